ScoreRenderQueue depends on resources that the system may refuse. If the worker thread cannot be started, the constructor throws, although scores can already be rendered on the caller's thread in a build without threads. If memory runs out while a score is being moved or handed back, the score can be lost or the process can end. Let the queue work without its worker, so that Collect and WaitIdle render on the calling thread. Every accepted score should come back from Collect unless the queue is destroyed first. Collect may throw when memory is short, but must then keep its results for the next call.

The queue already has two ways of working. With a worker, Work takes the jobs. In a browser build without threads, Collect and WaitIdle call RenderFirst themselves. The choice between them is made by kThreads, a compile-time constant, so it describes what the build supports and not what happens at run time. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in the ScoreRenderQueue constructor catches it. The whole queue then fails, although the code to do without a worker is right there.

The second weakness is memory. Clips are rendered whole, so a long track needs large buffers, and the allocation that fails may well be a small one made nearby. RenderJob wraps the synthesis in a try block and stores whatever it throws, which is right. However, the copy `rendered.key = job.key` stands before that block, and `done_.push_back` runs after RenderJob has returned. Both can allocate, and neither is covered.

On the worker, an exception from either of them leaves the thread function and ends the process, which is exactly what the comment in RenderJob wants to prevent. On the caller's thread the process can survive, but the job has already left jobs_ and its result never reaches done_. busy_ and outstanding_ then both stay one too high. Hurry has a related gap: it erases the job from jobs_ and then calls push_front, which may need a new block in the deque. If that allocation throws, the local Job is destroyed and the score is gone, while outstanding_ still counts it.

For the missing worker, the simplest test at run time is `worker_.joinable()`. The destructor already uses it to decide whether there is anything to stop. worker_ is assigned in the constructor, and the thread function only calls Work, which does not touch it, so the frame thread can read it without the mutex. I catch std::system_error in the constructor and leave worker_ empty, and Collect and WaitIdle then ask worker_ instead of kThreads. A build without threads has an empty worker_ too, so one condition covers both cases and no extra flag is needed.

I keep kThreads for the constructor. A build without threads has no reason to attempt a thread, and it may also be compiled without exception support, in which case the failure could not be caught. I catch only std::system_error, because that is how std::thread reports that it could not start. Any other exception still reaches whoever creates the queue, as it does today.

The fallback has a price: Collect renders one waiting score per call on the frame thread, so a long track holds up that frame. That is already how the build without threads behaves, and a late frame is better than no queue at all. Starting the worker again later would be possible, but then worker_ would change after construction, and the unsynchronised reads of it would need more thought.

For memory, catching std::bad_alloc around the push in RenderFirst is the obvious idea, but it leads nowhere. At that point the worker holds a finished result with no place to put it, and it could only drop the result or retry in a loop. It is better to make sure that nothing between leaving jobs_ and entering done_ can allocate. That calls for room in done_ before the job is taken, and the frame thread can provide it, because an exception there reaches a caller.

So the rule is that done_ has capacity for at least outstanding_ results whenever the mutex is free. Add establishes it before it queues the job, so if the reservation throws, neither jobs_ nor outstanding_ has changed. Reserving exactly one more place each time could reallocate on every Add, so I reserve `2 * outstanding_ + 1` places, and only when the capacity is no greater than outstanding_. Starting from an empty queue, the first Add asks for 1 place, the second for 3, the third finds enough room, and the fourth asks for 7.

Collect needs care because it swaps buffers. Suppose three scores are outstanding, one of them is finished, and the caller passes a vector that has never held anything. Today the swap gives done_ a buffer of capacity 0, so the next push_back on the worker must allocate, and a failure there ends the process. With the new rule, Collect computes that 2 scores remain, reserves 2 places in out, swaps, and sets outstanding_ to 2. The next two pushes then find their room waiting.

If that reservation in Collect throws, it does so before the swap. done_ still holds its result, outstanding_ still counts it, and the next call can deliver it. This is a new way for Collect to fail, but it replaces a failure on the worker that nobody could handle. The early return for an empty done_ stays ahead of the reservation, so a frame in which nothing has finished still allocates nothing there.

The key is the other allocation to remove. RenderJob takes the job by const reference, so it can only copy the key. RenderFirst owns the Job, so it can move the key into the result once RenderJob has returned, and moving a std::string does not allocate. As a result, RenderJob returns a Rendered without its key. RenderFirst is probably its only caller, and it fills in the key before the result goes into done_.

In Hurry, std::rotate over the range from the front to the found job puts that job first and shifts the others back by one, in their old order. With "b", "c" and "wanted" waiting, hurrying "wanted" gives "wanted", "b", "c" under both versions. The difference is that the job never leaves jobs_, so there is no moment at which a failed allocation could lose it. The early return for an unknown key or a job already at the front remains useful, since no rotation is needed then.

Tests should pin down the counting first. One should add several scores with long keys, collect at different moments into both a fresh vector and a reused one, and check that every key arrives once and that Outstanding ends at 0. Another should keep the order after Hurry. The failure paths are harder to reach: an allocation failure needs a replaced operator new in the test program, and a refused thread needs a limit set from outside. The SDL audio device uses the queue through Add, Hurry, Collect, WaitIdle and Outstanding, and none of their signatures changes.

@@ -1,13 +1,21 @@
 /*
  * Passes jobs from the frame thread to one worker and back through two containers under one mutex:
  * Add queues a score, RenderFirst takes it and renders it with the lock released, and Collect
- * swaps the results out. Without threads the same RenderFirst runs inside Collect and WaitIdle on
- * the caller's thread. A job counts in outstanding_ from Add until Collect, but in busy_ only
- * while it is being rendered.
+ * swaps the results out. Where there is no worker, because the build has no threads or the system
+ * would not start one, the same RenderFirst runs inside Collect and WaitIdle on the caller's
+ * thread. A job counts in outstanding_ from Add until Collect, but in busy_ only while it is being
+ * rendered.
+ *
+ * A score that Add accepted comes back through Collect, with samples or with an error, unless the
+ * queue is destroyed first. To keep that true when memory is short, nothing may allocate between a
+ * job's leaving jobs_ and its result's entering done_. So done_ has capacity for outstanding_
+ * results whenever the mutex is free. Add and Collect see to it on the frame thread, where a
+ * failed allocation reaches the caller before any score has changed hands.
  */
 #include "platform/media/ScoreRenderQueue.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/media/Synthesizer.hpp"
@@ -15,6 +23,8 @@
 namespace rr {
 namespace {
 
+// Whether the build can start a worker at all. Whether one is running is a question for
+// worker_.joinable(), since the system may refuse the thread.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kThreads = false;
 #else
@@ -24,8 +34,15 @@
 }  // namespace
 
 ScoreRenderQueue::ScoreRenderQueue(int sampleRate) : sampleRate_(sampleRate) {
-    if constexpr (kThreads)
-        worker_ = std::thread([this] { Work(); });
+    if constexpr (kThreads) {
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. worker_ stays empty, and Collect and WaitIdle
+            // render on the caller's thread, as in a build without threads: a long score then
+            // holds up a frame, but every score is still rendered.
+        }
+    }
 }
 
 ScoreRenderQueue::~ScoreRenderQueue() {
@@ -43,9 +60,9 @@
 
 ScoreRenderQueue::Rendered ScoreRenderQueue::RenderJob(const Job& job, int sampleRate) {
     Rendered rendered;
-    rendered.key = job.key;
-    // An exception leaving the worker thread would end the process, so it is stored with the key
-    // and reaches the frame thread through Collect.
+    // An exception leaving the worker thread would end the process, so it is stored in the result
+    // and reaches the frame thread through Collect. The key is left to RenderFirst, which owns the
+    // job and can move it: a copy made here could itself run out of memory outside the try block.
     try {
         rendered.samples = Synthesizer::ToInt16(Synthesizer::Render(*job.score, sampleRate));
     } catch (...) {
@@ -57,6 +74,10 @@
 void ScoreRenderQueue::Add(std::string key, std::shared_ptr<const Score> score) {
     {
         const std::lock_guard lock(mutex_);
+        // Room for this score's result is made before the score is queued, so the worker never has
+        // to allocate it. Doubling keeps a long run of Adds from moving done_ every time.
+        if (done_.capacity() <= outstanding_)
+            done_.reserve(2 * outstanding_ + 1);
         jobs_.push_back({std::move(key), std::move(score)});
         ++outstanding_;
     }
@@ -69,26 +90,30 @@
         std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.key == key; });
     if (it == jobs_.end() || it == jobs_.begin())
         return;
-    Job job = std::move(*it);
-    jobs_.erase(it);
-    jobs_.push_front(std::move(job));
+    // Rotating keeps the job inside jobs_ all the time. Erasing it and pushing it to the front
+    // could lose it, because the push may allocate. The jobs it passes keep their order.
+    std::rotate(jobs_.begin(), it, it + 1);
 }
 
 void ScoreRenderQueue::Collect(std::vector<Rendered>& out) {
     out.clear();
-    if constexpr (!kThreads)
+    if (!worker_.joinable())
         RenderFirst();
     const std::lock_guard lock(mutex_);
     if (done_.empty())
         return;
     // The swap gives done_ the caller's emptied buffer, so the storage of both vectors is used
-    // again.
+    // again. That buffer may be smaller than the one it replaces, so it first gets room for the
+    // scores still to come. If that throws, done_ is untouched and the next call can return it.
+    const std::size_t remaining = outstanding_ - done_.size();
+    out.reserve(remaining);
     out.swap(done_);
-    outstanding_ -= out.size();
+    outstanding_ = remaining;
 }
 
 void ScoreRenderQueue::WaitIdle() {
-    if constexpr (!kThreads) {
+    // Without a worker nobody would ever signal idle_, so the caller does the work itself.
+    if (!worker_.joinable()) {
         while (RenderFirst()) {
         }
         return;
@@ -110,8 +135,11 @@
         ++busy_;
     }
     Rendered rendered = RenderJob(job, sampleRate_);
+    rendered.key = std::move(job.key);
     {
         const std::lock_guard lock(mutex_);
+        // This does not allocate: Add and Collect keep room in done_ for every outstanding score.
+        // An exception here would end the process on the worker, or lose the score without one.
         done_.push_back(std::move(rendered));
         --busy_;
     }
